The command-line export tests compare complete output files with the library's own bytes only for exports of the whole collection. An export narrowed with --filters is checked for the titles-only text alone, so detail blocks and tsv rows of a narrowed list are untested. The --lang fr export is checked for a single label, so a report partly in English would pass.

Please have the tests compare whole files for text and tsv exports with details, narrowed by --filters and by --search, and for the French text export. Mistakes in selection or language should then fail a test.

The Expected helper builds the reference bytes in-process, and it always passes the collection's complete ListeIndex to SpreadsheetExport or TextExport. That suits an export of everything, but it cannot describe what a narrowed export should contain. The filter case ending just above my new test therefore spells its result out as a literal: the name line, a line with one blank, then TITLE 100 and TITLE 101. A literal is fine for a list of titles, but it is unwieldy for detail blocks or tsv rows.

The French case has a related weakness. Expected already takes a language, yet the run with --details DT and --lang fr only searches the output for the "Réalisé par" line. If the command line passed the French catalogue for that label and wrote some other text in English, the search would still succeed. Setting the language argument to 1, which is French in the catalogue, lets the whole file be compared. Only the director box is ticked there, so no date should be written, and the date pattern should not influence the result.

For the narrowed lists I give Expected an optional last parameter, keep, a predicate over TitleRecord. The helper walks ListeIndex and collects the record numbers whose record the predicate accepts; an empty predicate accepts every record. Since the parameter comes last and has a default, calls that leave it out still get the bytes of the whole list in the same order.

I considered passing a ready-made vector of record numbers instead. The test would then hard-code positions such as 1 and 2, which depend on how the sample is assembled, and a reader would have to work out which titles they mean. A predicate states the intent directly: support 1, or the title ALIEN. Running the program's own filter code inside the helper would be worse, because a fault in that code would then appear on both sides of the comparison and cancel out.

Take the filter {"TSupport": 1} on the sample of ALIEN, TITLE 100 and TITLE 101. With the present helper, the reference bytes hold all three titles, so a correct filtered export could never equal them. With isDvd as keep, browse holds just the records of the two DVDs, and the reference is their detail blocks or their two tsv rows after the header. For --search alien the reference holds ALIEN alone. If the tsv path ignored the filter, its file would have a third row and the comparison would fail.

The new test runs both selections in both formats through one loop, because text and tsv go through different library calls and could receive different lists. Beside each byte comparison I keep a plain search for a title that must be absent: ALIEN after the filter, and "TITLE 1" after the search. These searches do not depend on the predicate, so a predicate that accidentally accepted everything could not hide an export that was not narrowed. "TITLE 1" is a prefix of both DVD titles, so one search covers the two.

The output path is reused between runs, which is safe for these checks. Each run must exit with 0 before its file is read, and consecutive runs expect different contents, so a stale file would not match. The filter run passes --today with the fixed date, so a date-based filter default cannot make the result depend on the day the test runs. The search run goes without it, since searching for a title should not involve the current date.

The selected records keep their ListeIndex order, which agrees with the literal result of the existing filter case. I rely on --search applying to text and tsv as it does to the Tellico format; it is probably the same browse list for every format, and the new test pins that down. The helper's comments have to mention the selection too, and std::function needs its own header. Nothing in the program itself has to change for this.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,11 @@
     return file;
 }
 
-// The bytes the logic gives for the sample, in English with the default date pattern.
+// The bytes the logic gives for the sample, by default in English with the default date pattern;
+// keep picks the titles of a narrowed list (none given: every title).
 std::string Expected(const std::filesystem::path& file, const ExportChoices& choices, bool spreadsheet,
-                     std::string_view pattern = "dd/MM/yyyy", int language = 0) {
+                     std::string_view pattern = "dd/MM/yyyy", int language = 0,
+                     const std::function<bool(const TitleRecord&)>& keep = {}) {
     // Builds the expected bytes in-process with the same report calls, so the command line is
     // checked against the library rather than against fixed text.
     const auto loaded = LoadCollectionFile(file, "Other");
@@ -54,11 +57,13 @@
     const ReportTexts texts(catalogue);
     const DateFormat dates(pattern);
     const ReportContext context{loaded->collection, texts, dates};
-    // The collection's own ListeIndex order is the one the unfiltered export is expected to
-    // follow.
-    const auto& order = loaded->collection.ListeIndex;
-    return spreadsheet ? SpreadsheetExport(context, order, choices.details)
-                       : TextExport(context, order, choices);
+    // The collection's own ListeIndex order is the one every export is expected to follow, with
+    // the titles that are not kept left out.
+    std::vector<std::uint16_t> browse;
+    for (const std::uint16_t r : loaded->collection.ListeIndex)
+        if (!keep || keep(loaded->collection.RecordAt(r))) browse.push_back(r);
+    return spreadsheet ? SpreadsheetExport(context, browse, choices.details)
+                       : TextExport(context, browse, choices);
 }
 
 // Prefixes "export FILE" to the given options.
@@ -113,6 +118,11 @@
     run = RunCli(dir,
                  Args(file, {"--format", "text", "--details", "DT", "--lang", "fr", "--out", out.string()}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The whole file is in French (language 1), not just the label below.
+    ExportChoices director = all;
+    director.details = DetailChoices::None();
+    director.details.Set(DetailBox::DT);
+    EXPECT_EQ(test::ReadText(out), Expected(file, director, false, "dd/MM/yyyy", 1));
     // ReadText yields the file's single-byte text, so the French label is searched for as escaped
     // bytes.
     EXPECT_NE(test::ReadText(out).find("R\xE9"
@@ -131,6 +141,33 @@
     // The name is upper-cased and cut to 80 characters, and only the two DVDs remain, since the
     // filter drops ALIEN.
     EXPECT_EQ(test::ReadText(out), std::string(80, 'A') + "\r\n \r\nTITLE 100\r\nTITLE 101\r\n");
+}
+
+TEST(ExportCliTest, NarrowedListsKeepTheirDetailsInBothFormats) {
+    TempDir dir;
+    const auto file = WriteSample(dir);
+    const auto out = dir / "OUT.TXT";
+    ExportChoices all;
+    all.kind = ExportKind::OtherInformations;
+    all.details = DetailChoices::All();
+    const auto isDvd = [](const TitleRecord& t) { return t.Support() == 1; };
+    const auto isAlien = [](const TitleRecord& t) { return t.TitleView() == "ALIEN"; };
+    for (const bool spreadsheet : {false, true}) {
+        const std::string format = spreadsheet ? "tsv" : "text";
+        // The filter on support 1 leaves the two DVDs.
+        auto run = RunCli(dir, Args(file, {"--format", format, "--details", "all", "--filters",
+                                           R"({"TSupport": 1})", "--today", Today, "--out", out.string()}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(test::ReadText(out), Expected(file, all, spreadsheet, "dd/MM/yyyy", 0, isDvd)) << format;
+        EXPECT_EQ(test::ReadText(out).find("ALIEN"), std::string::npos) << format;
+
+        // The search leaves ALIEN alone.
+        run = RunCli(dir, Args(file, {"--format", format, "--details", "all", "--search", "alien", "--out",
+                                      out.string()}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(test::ReadText(out), Expected(file, all, spreadsheet, "dd/MM/yyyy", 0, isAlien)) << format;
+        EXPECT_EQ(test::ReadText(out).find("TITLE 1"), std::string::npos) << format;
+    }
 }
 
 TEST(ExportCliTest, BadCommandLinesExit2AndWriteNothing) {
